When no window is installed, `WindowService::instance()` returns a stand-in that forgets the always-on-top, skip-taskbar, prevent-close and resizable flags. A screen loaded without a window can call `setAlwaysOnTop(true)`, yet `alwaysOnTop` stays false and no change signal arrives, so its controls cannot be exercised properly.

The stand-in should report the last value set for these four flags and emit the matching signal when one changes. While prevent-close is on, `close()` should emit `closeRequested()`, as the interface documents. Each `setInstance()` call should return the stand-in's flags to today's defaults, without logging the "no window" notice.

`NoWindowService` is the object that callers get from `instance()` when nothing is installed. Its setters for always-on-top, skip-taskbar, prevent-close and resizable take an unnamed `bool` and only call `note()`. The matching getters return constants: false for the first three and true for `isResizable()`. A value that a caller sets is therefore lost at once, and none of the change signals that `WindowService` declares for these properties is emitted.

That matters because the interface is built for QML bindings. Each of the four flags is a property with a `NOTIFY` signal, and the header names tests that load screens without a window as a use of the fallback. A pin button bound to `alwaysOnTop` that calls `setAlwaysOnTop(!alwaysOnTop)` asks for true on every press under the present code, because the property never leaves false. Such a screen loads, but its controls cannot be followed through a full cycle.

I limit the memory to these four flags because they are plain requests: the caller decides the value, and remembering it is enough to answer the getter honestly. Minimised, full screen and active are different, since they describe what has become of an actual window. Without a window nothing is on the screen, so `isMinimized()`, `isFullScreen()` and `isActive()` keep returning false and `setFullScreen()` keeps calling only `note()`.

Prevent-close needs one more step. The header says that while it is on, the window stays and `closeRequested()` is emitted instead of closing. Today `close()` in the stand-in only calls `note()`, which is consistent as long as `isPreventClose()` is always false. Once the getter can return true, a silent `close()` would contradict that contract, so `close()` has to emit `closeRequested()` when the flag is set. With the flag off, it still only calls `note()`.

All four setters need the same sequence: compare, store, emit. I put it in one private helper, `setFlag()`, which takes the member by reference, the new value and a pointer to the signal. The helper stores the value before it emits, so a slot that reads the property sees the new value. It returns early when the value is unchanged, so a repeated request causes no redundant signal. The class needs no `Q_OBJECT` of its own, because the signals belong to `WindowService`.

Remembering state introduces a problem that constants do not have. The stand-in is a single object that lives until exit, so a flag set by one test could still be set in the next. The header describes `setInstance(nullptr)` as restoring the no-op, and a caller may reasonably expect the usual defaults after it. I therefore reset the flags in `setInstance()`, whether its argument is a service or `nullptr`. Clearing on installation also helps when a service is destroyed without a later `setInstance(nullptr)`, because the stand-in that takes over then normally starts from its defaults.

The reset must not go through the public setters, because they call `note()`. Installing a real window would then log "no window is installed; window operations are ignored", which is exactly wrong at that moment. `resetFlags()` calls `setFlag()` directly, so it logs nothing, but it still emits the signal for each flag that actually changes. That keeps a QML binding that already holds the stand-in up to date. I also leave `m_noted` alone in the reset, so the notice still appears at most once per process.

For `setInstance()` to reach the stand-in, its creation has to move out of `instance()`, where it is a function-local static today. A small function, `noWindow()`, next to `installed()` does this and keeps the same lifetime: the object is created on first use and never deleted. One consequence is that `setInstance()` now creates the stand-in even in a process that never falls back to it. That costs one small `QObject`, and I prefer it to a second piece of state that records whether the object exists. In `setInstance()` the new pointer is stored before the reset, so a slot that runs during the reset and asks `instance()` already gets the new answer.

Another option would be to hand the remembered flags over to a real service when it is installed. I decide against that, because start-up sets the window up itself, and values left over from before would silently change a real window. The stand-in's flags stay its own business.

Take `setAlwaysOnTop(true)` followed by `setAlwaysOnTop(true)` and `setAlwaysOnTop(false)` on a fresh stand-in. Under the present code `isAlwaysOnTop()` returns false after each call, and `alwaysOnTopChanged()` is never emitted. Under the new code the getter returns true, true and false, and the signal is emitted twice, for the first and the third call. For `setResizable(true)` on a fresh stand-in nothing changes, because the flag starts as true, so no signal is emitted.

For closing, take `setPreventClose(true)` and then `close()`. Today `isPreventClose()` still returns false and `close()` emits nothing. With the change the getter returns true and `close()` emits `closeRequested()` once. If a handler then calls `setPreventClose(false)` and `close()` again, that second `close()` emits nothing. The player shell also calls `setPreventClose(false)`, and on a stand-in with default flags that call remains without a signal.

A test should set each of the four flags on the stand-in and check both the getter and the number of signals, including a repeated value. It should cover `close()` with prevent-close on and off. It should also set all four flags to non-default values, call `setInstance(nullptr)`, and expect false, false, false and true again with one signal per flag. The comments that describe the stand-in as doing nothing have to change too, since it now keeps these flags.

@@ -1,7 +1,8 @@
 /*
  * Keeps track of the process's window service and carries out the steps that are built from the
  * abstract window operations. instance() hands out the installed service or, when there is none or
- * it has been destroyed, one shared no-op object, so its callers need no null check.
+ * it has been destroyed, one shared stand-in that touches no window and only remembers its flags,
+ * so its callers need no null check. setInstance() puts those flags back to their defaults.
  * toggleMaximize() and readyToShow() use virtual calls alone and therefore work with whichever
  * service is installed.
  */
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Stands in when no window is installed: every operation does nothing and
-// the first one says so once.
+// Stands in when no window is installed: no operation reaches a window and
+// the first one says so once. The flags that a caller merely sets are
+// remembered and announced, so a screen's controls work without a window.
 class NoWindowService final : public WindowService
 {
 public:
@@ -33,12 +35,33 @@
     void maximize() override { note(); }
     void unmaximize() override { note(); }
     void restore() override { note(); }
-    void close() override { note(); }
+    void close() override
+    {
+        note();
+        if (m_preventClose)
+            Q_EMIT closeRequested();
+    }
     void setFullScreen(bool) override { note(); }
-    void setAlwaysOnTop(bool) override { note(); }
-    void setSkipTaskbar(bool) override { note(); }
-    void setPreventClose(bool) override { note(); }
-    void setResizable(bool) override { note(); }
+    void setAlwaysOnTop(bool on) override
+    {
+        note();
+        setFlag(m_alwaysOnTop, on, &WindowService::alwaysOnTopChanged);
+    }
+    void setSkipTaskbar(bool on) override
+    {
+        note();
+        setFlag(m_skipTaskbar, on, &WindowService::skipTaskbarChanged);
+    }
+    void setPreventClose(bool on) override
+    {
+        note();
+        setFlag(m_preventClose, on, &WindowService::preventCloseChanged);
+    }
+    void setResizable(bool on) override
+    {
+        note();
+        setFlag(m_resizable, on, &WindowService::resizableChanged);
+    }
     // The comma operator logs first and then yields false, the answer for a platform that cannot
     // move the window.
     bool startSystemMove() override { return note(), false; }
@@ -47,14 +70,22 @@
     bool isMinimized() const override { return false; }
     bool isFullScreen() const override { return false; }
     bool isActive() const override { return false; }
-    bool isAlwaysOnTop() const override { return false; }
-    bool isSkipTaskbar() const override { return false; }
-    bool isPreventClose() const override { return false; }
-    // True like the initial value in QtWindowService, so screens see an ordinary resizable window.
-    bool isResizable() const override { return true; }
+    bool isAlwaysOnTop() const override { return m_alwaysOnTop; }
+    bool isSkipTaskbar() const override { return m_skipTaskbar; }
+    bool isPreventClose() const override { return m_preventClose; }
+    bool isResizable() const override { return m_resizable; }
     // The function is dropped, not run: work that waits for a frame does not happen without a
     // window.
     void callAfterNextFrame(std::function<void()>) override { note(); }
+
+    // Avoids the setters, because their notice would be wrong while a window is being installed.
+    void resetFlags()
+    {
+        setFlag(m_alwaysOnTop, false, &WindowService::alwaysOnTopChanged);
+        setFlag(m_skipTaskbar, false, &WindowService::skipTaskbarChanged);
+        setFlag(m_preventClose, false, &WindowService::preventCloseChanged);
+        setFlag(m_resizable, true, &WindowService::resizableChanged);
+    }
 
 private:
     // Not const, so the const state queries cannot call it; a screen that just reads properties
@@ -66,8 +97,29 @@
         m_noted = true;
         qCInfo(lcWindow) << "no window is installed; window operations are ignored";
     }
+    // Stores before it emits, so that a slot reads the new value.
+    void setFlag(bool &flag, bool on, void (WindowService::*changed)())
+    {
+        if (flag == on)
+            return;
+        flag = on;
+        Q_EMIT (this->*changed)();
+    }
     bool m_noted = false;
+    bool m_alwaysOnTop = false;
+    bool m_skipTaskbar = false;
+    bool m_preventClose = false;
+    // True like the initial value in QtWindowService, so screens see an ordinary resizable window.
+    bool m_resizable = true;
 };
+
+// Never deleted, so pointers to it stay valid until exit and its notice appears at most once per
+// process.
+NoWindowService &noWindow()
+{
+    static auto *service = new NoWindowService;
+    return *service;
+}
 
 // A QPointer turns null when the service is destroyed, so a forgotten setInstance(nullptr) leaves
 // no dangling pointer.
@@ -122,15 +174,14 @@
 {
     if (WindowService *s = installed())
         return s;
-    // Never deleted, so pointers to it stay valid until exit and its notice appears at most once
-    // per process.
-    static auto *fallback = new NoWindowService;
-    return fallback;
+    return &noWindow();
 }
 
 void WindowService::setInstance(WindowService *service)
 {
     installed() = service;
+    // Flags set without a window do not carry over to the next time without one.
+    noWindow().resetFlags();
 }
 
 WindowService *WindowService::create(QQmlEngine *, QJSEngine *)
